The asset scheme's handler answers every request as if it were a GET. A page that sends HEAD for an embedded file receives the whole file as the response body, and a POST or DELETE to a stored address reports success although nothing was submitted or removed.

A HEAD request should get the status, content type and headers of the answer to a GET, without the body but with the body's size as Content-Length. Any method other than GET and HEAD should be refused with 405 and an Allow header naming those two. GET requests must be answered as they are today.

serve_asset decides the whole response from the address alone. It passes webkit_uri_scheme_request_get_uri to answer_asset_request, puts all of answer.body into the stream, and sends answer.status. The request's method is not consulted anywhere on that path, so HEAD, POST and DELETE are all treated as GET. For HEAD this is wrong because the response must not carry a body. For the other methods, a 200 claims that an operation took place which a read-only set of embedded files cannot perform.

Take a stored file whose body is 5120 bytes. Under the present lines, a HEAD for its address gives status 200 and a stream of 5120 bytes, exactly like a GET. Under the new lines, the status and content type are the same, the stream is empty, and Content-Length says 5120. A POST to the same address gives 200 and the 5120 bytes today. With the change it gives 405, an empty text/plain body and "Allow: GET, HEAD".

I put the decision in this file because only the scheme handler holds the WebKitURISchemeRequest, and answer_asset_request takes an address, the provider, a policy and a nonce source, but no method. Giving it a method parameter would change a declaration that other code and tests probably use. AssetResponse also documents its status as 200 or 404, so I do not store 405 in the answer. Instead, serve_asset keeps a separate status variable that starts as answer.status and is overridden only for a refused method. A small RequestMethod enum keeps the string comparison in one function, and the later branches read as Head or Other.

For HEAD I still call answer_asset_request in full. That costs a lookup and a decompression whose bytes are then dropped, but it is the only way to get the right status, type, policy, Link value and size without repeating the path rules here. The stream length passed to webkit_uri_scheme_response_new comes from g_bytes_get_size, so it becomes 0 for HEAD and matches what the stream really holds. The size of the omitted body goes into the headers through soup_message_headers_set_content_length. Announcing 5120 as the length of an empty stream would be the other option, but WebKit could then take the response for a truncated one.

A few cases need care. A HEAD for a missing file gives 404 with Content-Length 0, because the body of such an answer is empty. An HTML page with nonce placeholders gets fresh decimal nonces for each response, so its Content-Length under HEAD can differ by a few digits from the size of a later GET. That is inherent in how the page is served, and I accept it. If WebKit supplies no method name, or an empty one, I count the request as GET, so that such a load keeps working as it does now. The comparison is case-sensitive, as HTTP methods are.

A refused method skips answer_asset_request, so neither the lookup nor the nonce source runs, and the default-constructed AssetResponse supplies the text/plain type and the empty body. The method is checked independently of the provider: a POST gets 405 even when source->assets is null, while a GET in that situation still gets the default 404. A page that submits a form by POST to an embedded address and relies on getting the file back will notice the difference, which is the intended outcome. The comments about the answer and its headers need adjusting too, since not every response now comes straight from answer_asset_request.

A test needs a web view with the scheme registered and a provider that holds one known file. It should pin down that GET still returns 200 with the full body, that HEAD returns 200 with an empty body and the file's size in Content-Length, and that POST returns 405 with the Allow value. A HEAD for an unknown key should return 404. Whether the web view exposes Content-Length to a page's script exactly as set here still has to be checked in such a test.

@@ -1,8 +1,9 @@
 /*
  * Serves the asset URI scheme inside WebKit. register_asset_protocol installs serve_asset as the
  * scheme's handler, passing a heap AssetSource that WebKit frees through the destroy callback, and
- * marks the scheme secure and CORS-enabled. For each request, serve_asset takes status, type, body
- * and headers from answer_asset_request and wraps them in a WebKitURISchemeResponse.
+ * marks the scheme secure and CORS-enabled. For a GET request, serve_asset takes status, type, body
+ * and headers from answer_asset_request and wraps them in a WebKitURISchemeResponse. HEAD gets the
+ * same answer with the body left out; any other method is refused with status 405.
  */
 #include "framework/gtk/asset_protocol.hpp"
 
@@ -21,30 +22,55 @@
     std::string policy;
 };
 
-// Copies the answer into WebKit's response.
+// The methods that the scheme tells apart; embedded files can only be read.
+enum class RequestMethod { Get, Head, Other };
+
+// A request that names no method counts as GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr || *name == '\0' || g_strcmp0(name, "GET") == 0) {
+        return RequestMethod::Get;
+    }
+    return g_strcmp0(name, "HEAD") == 0 ? RequestMethod::Head : RequestMethod::Other;
+}
+
+// Copies the answer into WebKit's response, as far as the request's method allows.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* source = static_cast<const AssetSource*>(data);
+    const RequestMethod method = request_method(request);
     AssetResponse answer;
-    // Without a provider, the default-constructed AssetResponse is sent as it is.
-    if (source->assets) {
+    // Without a provider, or for a refused method, the default-constructed AssetResponse supplies
+    // the content type and the empty body.
+    if (source->assets && method != RequestMethod::Other) {
         answer = answer_asset_request(webkit_uri_scheme_request_get_uri(request), *source->assets,
                                       source->policy, random_nonce);
     }
+    const gsize sent_size = method == RequestMethod::Head ? 0 : answer.body.size();
     // g_bytes_new copies the body, so the stream does not depend on `answer` after this function
     // returns.
-    GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+    GBytesPtr body(g_bytes_new(answer.body.data(), sent_size));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+    guint status = answer.status;
+    if (method == RequestMethod::Other) {
+        status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    }
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // Each header is added only when the answer has a value for it.
+    // Each of the answer's own headers is added only when the answer has a value for it.
     if (!answer.policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
     }
     if (!answer.preconnect.empty()) {
         soup_message_headers_append(headers, "Link", answer.preconnect.c_str());
+    }
+    if (method == RequestMethod::Head) {
+        // The size of the body that was left out.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+    } else if (method == RequestMethod::Other) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
